The phone channel tests can only use a client that never reads or one that keeps reading once it has started. The keep-alive rule says that each pong moves the read deadline, so a phone that answers for a while and then goes quiet matters, and so does one that pauses briefly.

Let the test client fall silent and come back, and let a test choose its server's read deadline. Add cases for a phone that goes silent after answering, a phone whose pauses stay shorter than the deadline, and a newer phone replacing a silent one well before the deadline.

The test client has one switch for reading. `startReading` calls `doRead` and starts a thread that runs `ioc_`, and from then on each ping is answered with a pong. A test that never calls it gets a client that is silent from the first moment. The client offers no way from answering to silent, and no way back.

That gap matters because of what the keep-alive promises. The comment on the read deadline in the server's settings says that each pong moves it that far ahead. A client that is silent from the start only exercises the deadline set when the channel opens, and a client that answers throughout only shows that no drop comes. Neither one measures where the deadline stands after a pong has moved it.

An example with a deadline of 1000 ms shows the difference. A phone silent from the start is dropped at about 1000 ms, and a server that counts from the accept passes that check just as well as one that counts from the last pong. If the phone answers until 1500 ms and its last certain answer follows a ping seen at 1400 ms, the drop must not come before 2400 ms. A server that counts from the accept fails at once, because the phone is already gone at 1500 ms.

The second limit is in `startServer`. It takes no argument and always sets `options.readDeadline` to `kReadDeadline`. For a takeover of a silent phone that is awkward, because the deadline itself would soon release the buttons. A test that sees `LeftUp` could not tell whether the newer phone or the keep-alive caused it.

For the client I want a pause and a resume. `pauseReading` stops `ioc_` and joins the thread, and `resumeReading` restarts `ioc_` and runs it on a new thread. The pending read stays queued in the context, so resuming does not have to call `doRead` again. Calling `startReading` a second time would be wrong, since it would begin a second read while the first is still outstanding.

I could instead cancel the read on the socket, but then the read loop would finish with an error, and the tests use that error to learn that the server dropped the phone. Suppressing only the pong is not attractive either, because the WebSocket stream answers pings by itself while it reads. Stopping the whole client is simple and resembles a phone whose browser has been suspended: the transport stays open and nothing is answered.

A paused client can also be destroyed safely. After the join, `thread_` is no longer joinable, which is the same state as that of a client that never started reading, so the existing cleanup for that state should apply. The comment on `work_` does need mending, because it says the I/O thread keeps running until the destructor, and a pause now ends it earlier.

The tests also need to know when pings have been seen. The control callback records them under `m_` but wakes nobody. I let it notify `cv_` and add `waitForPings`, which waits up to `kWait` for a total count. That is better than another fixed sleep, because a slow machine merely waits longer. Other waiters on `cv_` use a predicate, so an extra wake-up does them no harm.

The lower bound for the drop needs care. When the client is paused, the pong to the very last ping may or may not have been written. The stream finishes answering one ping before it reads the next, so the last ping but one has certainly been answered, and after the time at which it was recorded. The test therefore measures from that ping. The bound is about one ping period looser than the ideal, but it does not depend on how the stop falls within a handler.

In the case of a phone that falls silent, it answers for one and a half read deadlines, the test confirms that the server still counts it as connected, and then the client pauses. The case expects `LeftUp` no earlier than one deadline after the answered ping, then `RightUp`, with `CursorPos` as the only call before them. Finally the status must show no connected phone.

The opposite case is a phone that pauses but always returns in time. Each pause is a quarter of the deadline, and there are six of them, so the silence adds up to one and a half deadlines. With a deadline of 1000 ms that is six pauses of 250 ms. After each resume the test waits for two more pings, which guarantees that at least one pong has gone out before the next pause. No button may be released, and the read loop must still be running. A quarter rather than a half leaves room for a busy machine.

For the takeover I let `startServer` accept a read deadline that defaults to `kReadDeadline`, so the existing calls with no argument keep their present settings. Accepting a whole set of options would also work, but these cases vary just this one duration. The comment on `TestServer` has to say that a test may choose its own deadline.

The takeover case uses a deadline of 10 minutes, far beyond `kWait`. The older phone never reads, and the newer one connects and does read. If `LeftUp` and `RightUp` arrive within their waits, the newer phone must be the reason. The test then reads the older client until its transport fails, checks that the newer one is still connected, and sends a click through it.

In that case I check call counts rather than one exact sequence. The server's I/O may run on several threads, and I would have to check whether the second `CursorPos` always precedes the older phone's `LeftUp`. Two pointer reads and a single release of each button are what matter here. I also leave open whether the older phone receives a close frame, since the settled rule is only that a newer phone takes its place.

@@ -47,19 +47,20 @@
 using test_support::kWait;
 using test_support::RecordingDevice;
 
-/// A listening server with the shortened durations and its recording device. Both live until
+/// A listening server with the shortened durations (a test may choose its own read deadline)
+/// and its recording device. Both live until
 /// the process ends, as the server's I/O threads do.
 struct TestServer {
   Server* server;
   RecordingDevice* device;
 };
 
-TestServer startServer() {
+TestServer startServer(std::chrono::milliseconds readDeadline = kReadDeadline) {
   auto* device = new RecordingDevice();
   static auto* servers = new std::vector<std::shared_ptr<Server>>();
   ServerOptions options;
   options.pingPeriod = kPingPeriod;
-  options.readDeadline = kReadDeadline;
+  options.readDeadline = readDeadline;
   options.pingWriteDeadline = kPingWriteDeadline;
   auto server = Server::New("ws://127.0.0.1:9", Assets{}, *device, options);
   EXPECT_EQ(server->Listen(), "");
@@ -88,6 +89,7 @@
       if (kind != websocket::frame_type::ping) return;
       std::lock_guard lock(m_);
       pings_.push_back({Clock::now(), std::string(payload)});
+      cv_.notify_all();
     });
     ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws?k=" + token);
   }
@@ -111,6 +113,27 @@
   void startReading() {
     doRead();
     thread_ = std::thread([this] { ioc_.run(); });
+  }
+
+  /// Falls silent after startReading: the client's I/O thread ends, so nothing is read, answered
+  /// or sent until resumeReading. Pings that come meanwhile wait in the transport.
+  void pauseReading() {
+    ioc_.stop();
+    thread_.join();
+  }
+
+  /// Reads on after pauseReading, with the read that was pending then; the pings that waited
+  /// are answered now.
+  void resumeReading() {
+    ioc_.restart();
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+
+  /// Waits until the client has seen `count` pings in all; false if they never come. Each ping
+  /// but the last one seen has been answered by then, as a pong is written before reading on.
+  bool waitForPings(std::size_t count) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, kWait, [&] { return pings_.size() >= count; });
   }
 
   /// Sends one text message from the client's thread and waits until it has been written.
@@ -189,7 +212,7 @@
   }
 
   net::io_context ioc_;
-  /// Keeps the I/O thread running after the read loop has ended, until the destructor.
+  /// Keeps the I/O thread running after the read loop has ended, until a pause or the destructor.
   net::executor_work_guard<net::io_context::executor_type> work_ = net::make_work_guard(ioc_);
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
@@ -241,6 +264,52 @@
   ASSERT_TRUE(leftUp);
   EXPECT_GE(*leftUp - phone.started, kReadDeadline);
   ASSERT_TRUE(s.device->waitFor("RightUp"));
+}
+
+TEST(PhoneChannelKeepAlive, ClientThatFallsSilentIsDroppedAReadDeadlineAfterItsLastPong) {
+  TestServer s = startServer();
+  Phone phone(s.server->Port(), s.server->Token());
+  phone.startReading();
+  ASSERT_TRUE(s.device->waitFor("CursorPos"));
+  ASSERT_TRUE(phone.waitForPings(2));
+
+  // Pings are answered until the deadline set on accept has passed; only then comes silence.
+  std::this_thread::sleep_for(kReadDeadline + kReadDeadline / 2);
+  ASSERT_TRUE(isConnected(*s.server)) << "dropped while it answered its pings";
+  phone.pauseReading();
+
+  // The pause may have cut off the answer to the last ping, but not the one before it.
+  const std::vector<SeenPing> pings = phone.pings();
+  const auto answered = pings[pings.size() - 2].at;
+  auto leftUp = s.device->waitFor("LeftUp");
+  ASSERT_TRUE(leftUp) << "a client that stops answering pings must be dropped";
+  EXPECT_GE(*leftUp - answered, kReadDeadline) << "the last pong did not move the read deadline";
+  ASSERT_TRUE(s.device->waitFor("RightUp"));
+  EXPECT_EQ(s.device->names(), (std::vector<std::string>{"CursorPos", "LeftUp", "RightUp"}));
+  EXPECT_TRUE(test_support::waitUntil([&] { return !isConnected(*s.server); }));
+}
+
+TEST(PhoneChannelKeepAlive, ClientWhosePausesAreShorterThanTheReadDeadlineStays) {
+  TestServer s = startServer();
+  Phone phone(s.server->Port(), s.server->Token());
+  phone.startReading();
+  ASSERT_TRUE(s.device->waitFor("CursorPos"));
+
+  // No pause reaches the read deadline, but together they are longer than it.
+  constexpr auto kPause = kReadDeadline / 4;
+  constexpr int kPauses = 6;
+  static_assert(kPauses * kPause > kReadDeadline);
+  for (int i = 0; i < kPauses; ++i) {
+    phone.pauseReading();
+    std::this_thread::sleep_for(kPause);
+    const std::size_t before = phone.pings().size();
+    phone.resumeReading();
+    // Two more pings seen: at least one pong went out between this pause and the next.
+    ASSERT_TRUE(phone.waitForPings(before + 2)) << "no pings after pause " << i;
+  }
+  EXPECT_TRUE(isConnected(*s.server));
+  EXPECT_FALSE(phone.readEnded()) << "the program dropped a client that came back in time";
+  EXPECT_EQ(s.device->names(), std::vector<std::string>{"CursorPos"}) << "no button was released";
 }
 
 TEST(PhoneChannelKeepAlive, ClientAnsweringPingsStaysPastSeveralReadDeadlines) {
@@ -351,6 +420,32 @@
   bool ended_ = false;
 };
 
+// A phone that went silent (out of range, or its browser suspended) must not keep its user out
+// until the keep-alive notices: the next phone takes its place at once.
+TEST(PhoneChannelTakeover, NewerPhoneReplacesASilentOneWithoutWaitingForTheReadDeadline) {
+  // A read deadline far beyond kWait: whatever ends the older phone here, it is not that.
+  TestServer s = startServer(10min);
+  Phone older(s.server->Port(), s.server->Token());
+  ASSERT_TRUE(s.device->waitFor("CursorPos"));
+
+  // The older phone never reads, so it answers nothing the server sends it.
+  Phone newer(s.server->Port(), s.server->Token());
+  newer.startReading();
+  ASSERT_TRUE(s.device->waitFor("CursorPos", 2)) << "the newer phone must become current";
+  ASSERT_TRUE(s.device->waitFor("LeftUp")) << "the silent phone must be replaced at once";
+  ASSERT_TRUE(s.device->waitFor("RightUp"));
+  EXPECT_TRUE(older.readUntilFailure()) << "the older phone's transport must end";
+
+  // The older phone's end left the newer one current, and its messages are carried out.
+  EXPECT_TRUE(isConnected(*s.server));
+  EXPECT_FALSE(newer.readEnded()) << "the newer phone must stay";
+  ASSERT_FALSE(newer.send(R"({"t":"click"})"));
+  ASSERT_TRUE(s.device->waitFor("ClickLeft"));
+  EXPECT_EQ(s.device->count("CursorPos"), 2u);
+  EXPECT_EQ(s.device->count("LeftUp"), 1u);
+  EXPECT_EQ(s.device->count("RightUp"), 1u);
+}
+
 // Which phone is newer is what the phones see: one that opens after another's 101 has arrived
 // replaces it, however late the older one's own upgrade finishes on the server's threads.
 TEST(PhoneChannelTakeover, PhoneOpenedAfterAnothersAnswerReplacesItWhateverTheUpgradeOrder) {
